When one of the two writer programs hangs, or ends without reporting its counts, the test failure does not say what that program printed or what state it was in. The failure should show this and name the program, so that a lock problem can be diagnosed from the test log.

The test loses its evidence in two situations. Both `ASSERT_TRUE` checks on `waitForFinished(60000)` carry no message, so a child that hangs gives only a false expression, although its standard error may hold the reason. In `outcomeOf`, when the regular expression does not match `out`, the function returns `{}` and `out` is dropped. The caller then has default values but not the text that failed to match.

I want each failure to be explained where the evidence still exists. For missing counts that is inside `outcomeOf`, because `out` is local to it, so a non-fatal `ADD_FAILURE` fits there: the function still returns `{}`, and the later checks run as they do now. For the unfinished child, a small helper builds the text that both assertions stream. I could pass a label to each function, but the child's own argument list already says whether it is the "save" or the "delete" child, so the signature and the calls of `outcomeOf` stay as they are. This relies on argument 0 being the database path and argument 1 the task.

Suppose the saver is still blocked after 60000 ms. Today the log shows only that `saver->waitForFinished(60000)` is false. With the helper, the message starts with "save child still running", followed by `errorString()` and whatever is unread on both output channels. Suppose instead that the deleter prints only "ops=50 failed=0" and stops. The pattern also needs `waited` and `longest_wait_ms`, so today the result is `{}` and the partial line is gone. With the new message, the log names the delete child and quotes "ops=50 failed=0".

The helper drains both channels, which would take the counts away from `outcomeOf` if it ran on a good run. Googletest evaluates the streamed message only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test, so nothing reads the counts afterwards. The state matters as well as the error text, because `waitForFinished` also returns false for a process that is no longer running. `ADD_FAILURE` does not turn a good run into a failing one, because it is reached only when the counts are missing, and the test already requires exact counts. No extra test case is needed, since the existing run covers the passing path.

@@ -68,10 +68,23 @@
     const QRegularExpression re(
         QStringLiteral("ops=(\\d+) failed=(\\d+) waited=(\\d+) longest_wait_ms=(\\d+)"));
     const auto m = re.match(out);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        // Argument 0 is the database path, argument 1 the child's task: "save" or "delete".
+        ADD_FAILURE() << p.arguments().value(1).toStdString()
+                      << " child: no complete counts in its output: \"" << out.toStdString() << '"';
         return {};
+    }
     return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
             m.captured(4).toInt()};
+}
+
+// Describes a child whose waitForFinished failed: its task, whether it still runs, and its unread
+// output. Drains both channels, the counts included, so call it only where the test ends.
+QByteArray unfinished(QProcess& p) {
+    const char* state = p.state() == QProcess::NotRunning ? "not running" : "still running";
+    return p.arguments().value(1).toUtf8() + " child " + state + ": " + p.errorString().toUtf8() +
+           "\nstandard output: " + p.readAllStandardOutput() +
+           "\nstandard error: " + p.readAllStandardError();
 }
 
 } // namespace
@@ -113,8 +126,8 @@
     deleter->write("go\n");
     saver->waitForBytesWritten(10000);
     deleter->waitForBytesWritten(10000);
-    ASSERT_TRUE(saver->waitForFinished(60000));
-    ASSERT_TRUE(deleter->waitForFinished(60000));
+    ASSERT_TRUE(saver->waitForFinished(60000)) << unfinished(*saver).constData();
+    ASSERT_TRUE(deleter->waitForFinished(60000)) << unfinished(*deleter).constData();
 
     const Outcome saved = outcomeOf(*saver);
     const Outcome deleted = outcomeOf(*deleter);
